The SHA-1 block benchmarks, portable and hardware, time their block function without ever confirming that it computes SHA-1. A broken block function would still report a throughput figure, and that figure would look valid. Before timing, each of the two should confirm a published SHA-1 result that spans more than one block, and the program should stop if the result is wrong. The timed work should stay the same.

After the skip for processors without SHA instructions, BM_SHA1Blocks builds seeded random input and goes on to the timed loop. Each iteration loads the five initial words, calls Sha1BlocksHardware or ShaBlocksPortable, and passes s to DoNotOptimize. That call only keeps the result from being optimized away, and nothing compares the words with an expected value. If a block function skipped rounds or dropped a block, it would probably look faster, and the benchmark would report that speed as a success.

The check needs a known answer for the raw block functions, which do no padding. I use the 56-byte message from FIPS 180-1, which pads to two blocks. A one-block message such as "abc" would be shorter, but it would miss a fault in how the state passes from the first block to the second, and the timed call depends on that. Comparing with HashSHA1 is weaker, because that class uses the SHA instructions itself when the processor has them, so the hardware function could end up being compared with itself. Comparing the portable and hardware results with each other would not work on a processor without the instructions, and it would miss an error common to both.

The padding can be written out directly. The message takes 56 bytes, the 0x80 byte makes 57, zeros fill up to 126, and the last two bytes hold the bit count 448 as 01 C0 in big-endian order. That gives 128 bytes, so the count passed is 2. Starting from the usual initial words, the state must end as 84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1. The comparison is made on the words themselves, so the byte order of the machine does not matter.

Suppose Sha1BlocksHardware processed only the first block of any input. Under the present lines, the benchmark would still run to the end and report a rate for all the blocks it was given. Under the new lines, check holds the state after one block, its words differ from want, and Require prints its message and aborts before the loop starts. With a correct function, the five comparisons pass and the loop runs on the same random data as before.

The choice between the two functions moves into a small lambda, run_blocks, used by both the check and the loop, so the code that is checked is also the code that is timed, including the rotate argument true for the portable function. The loop already branched on hardware in every iteration, so the lambda should add no measurable cost. The check has to come after the skip, because the hardware function must not run without the instructions. It also sits outside the loop, so its time is not counted. The point to pin down is that both variants reach the published words on a machine with SHA instructions, and that without them the hardware variant is still skipped rather than aborted.

@@ -58,6 +58,24 @@
     state.SkipWithError("no SHA instructions on this processor");
     return;
   }
+  // The one choice of block function, so that the code checked below is the code timed.
+  const auto run_blocks = [hardware](uint32_t* words, const std::byte* from, size_t count) {
+    if (hardware) {
+      base::hash_internal::Sha1BlocksHardware(words, from, count);
+    } else {
+      base::hash_internal::ShaBlocksPortable(words, from, count, true);
+    }
+  };
+  // The two-block message of FIPS 180-1, padded by hand: 0x80, zeros, and the length of 448 bits
+  // (0x01C0) as a big-endian number. Two blocks also check that the state carries over.
+  std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  message += '\x80';
+  message.resize(126, '\0');
+  message += "\x01\xC0";
+  uint32_t check[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  run_blocks(check, reinterpret_cast<const std::byte*>(message.data()), 2);
+  const uint32_t want[5] = {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1};
+  for (size_t i = 0; i < 5; ++i) Require(check[i] == want[i], "SHA-1 blocks of the two-block message");
   const std::string data = SeededBytesForBench(static_cast<size_t>(state.range(0)));
   const auto* p = reinterpret_cast<const std::byte*>(data.data());
   // Whole blocks only, since no padding happens here: 65536 bytes give 1024 blocks, and a
@@ -67,11 +85,7 @@
     // The block functions update the state in place, so each iteration starts again from the
     // initial words.
     uint32_t s[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    if (hardware) {
-      base::hash_internal::Sha1BlocksHardware(s, p, blocks);
-    } else {
-      base::hash_internal::ShaBlocksPortable(s, p, blocks, true);
-    }
+    run_blocks(s, p, blocks);
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blocks * 64));
